When one of the folder-name end-to-end tests fails, its message rarely says why. A folder that cannot be made, an installer that cannot be moved or a cleanup command that does not start is reported without the system's reason. An engine that stops early does not show what it recorded, and names outside ASCII are added to messages as raw code page bytes. Please make these failures explain themselves: the path concerned in readable form, the system's error, how the engine file differs, and what the cleanup left behind. What the tests check must stay the same.

These tests work with names that the code page may not be able to spell, so a failure is hard to interpret unless its message is precise. At present several checks can only say that something was false. `EXPECT_TRUE(CreateDirectoryW(...))` and `EXPECT_TRUE(MoveFileW(...))` have no message at all, so the reader gets the expression text and neither the path nor the error. The `ASSERT_TRUE` around `CreateProcessA` has the same gap. The fixture header already offers `SystemReason`, which turns an error number into "error N: " and the system's own text, so the means to report the reason exists.

The second problem is how names are printed. The checks for question marks stream `path` and `script` straight into the message, which puts ANSI bytes on a console that may use another encoding. GoogleTest escapes the string operands it prints itself, but it passes on text streamed with `<<` as it is. In tests about names in other scripts, this damages exactly the part of the message that matters.

I therefore want one small way to print a name, used for both narrow and wide strings. Printable ASCII stays as it is, and anything else becomes its hexadecimal value. Take a folder named with the single character U+8868. As a wide name it prints as `\u8868`. In code page 932 its bytes are 0x95 and 0x5C, so the narrow form prints as `\x95\`, because 0x5C is the ASCII backslash. Today the same narrow name goes out as two raw bytes, and their look depends on the terminal.

Converting everything to UTF-8 would be an alternative, but it needs a decoding step through the code page, and that step is one of the places where such a name can go wrong. A byte-wise form shows what the launcher actually handed over. I keep line feeds unescaped in the narrow form, because the cleanup script and the error log are multi-line text and would be unreadable on a single line.

The error code has to be read before anything else runs. If I wrote `GetLastError()` in the streamed part, GoogleTest would build its message first, and an allocation or another call could replace the value. So each of these calls stores its result, then the error on the next line, and only then comes the check. For example, if the folder already exists, `CreateDirectoryW` fails with error 183. Today the message is only the false expression, while the new one gives the folder and "error 183: " with the system's text.

`AnsiForm` has a related weakness. It returns the fixed text `<no short form>` both when `GetShortPathNameW` returns 0 and when the result does not fit into `MAX_PATH`. These are different causes. The first has a system error, while the second has a length. I split them and include the folder in both texts. The returned value still begins with an angle bracket, which no Windows path does, so the comparisons that use it fail just as they do now.

`ReadEngineView` reports that the engine did not run to its end and adds the error log. It does not say how many lines were recorded or what they hold, although it has just read them. Suppose the record has one line. The present message is the same as for an empty record. The new one says "lines recorded: 1, expected 3" and prints that line, which separates an engine that never started from one that stopped halfway. The search for `~0000.exe ` also gets a sentence saying what was looked for.

The comparison of the unpacked engine with `EngineBytes()` is a comparison of two byte vectors. On failure GoogleTest prints only the start of long containers, and two versions of one executable tend to begin alike, so the output is long and says little. A predicate returning `testing::AssertionResult` suits this better. If a file of 50,000 bytes is cut off at 40,000, it says that the file holds 40000 bytes, not 50000, and that the first 40000 agree. If the file's attributes cannot be read, it gives the system's reason instead.

That predicate must not become weaker than the `EXPECT_EQ` it replaces. It therefore compares the whole vectors first and returns success only when they are equal. The attribute query and the search for the first difference come after a mismatch, so they cannot influence whether the test passes.

The cleanup part needs the most care. The code waits up to 60000 ms for `cmd`, ignores the result, and then checks that the work directory is gone. When the directory remains, the message names it and nothing more. A script that hung, a script that ended early and a file that was still locked all look the same. I want the message to state whether `cmd` ended and with which exit code, which names remain in the directory, and what the script says.

I considered turning the exit code and the wait into checks of their own, and decided against it. The comment there says that the script deletes itself, and a batch file that disappears while it runs can leave `cmd` with a non-zero exit code even though it did its work. What the test promises is that the directory is removed. The exit code is evidence for a failure of that promise, so it belongs in the message only.

Listing the remaining names happens in the streamed part of the expectation, which is evaluated only when the expectation fails. At that moment `GetFileAttributesA` has just found the directory, so there is something to list. I pass the folder without its trailing backslash, in the same form that the fixture uses when it lists its temporary folder. The `rd` check needs that form too, so it is worth a variable of its own.

In the tests themselves, a trace with the installer's path ties every later failure to the run. The round-based test also has a `run_tmp` that varies, so its trace includes that value. The double-byte test leaves `run_tmp` alone, so there the installer is enough. The check that the work directory lies under the temporary folder prints only the actual path today. It should also print the expected prefix, since this is the value that `AnsiForm` computes and may fail to compute.

No new test case is needed, because no behaviour of the launcher is in question and the conditions for passing are the same as before. What should hold afterwards is that each existing condition is still evaluated on the same values. The quickest way to confirm the messages is to break one precondition locally, such as creating the folder beforehand, and to read the output.

@@ -12,7 +12,9 @@
 namespace fs = std::filesystem;
 using e2e::LauncherE2E;
 using e2e::RunResult;
+using e2e::SystemReason;
 using e2e::Wide;
+using testing_support::Bytes;
 using testing_support::ReadFile;
 using testing_support::ReadFileText;
 
@@ -27,15 +29,75 @@
   return text;
 }
 
+// A backslash, the kind of escape and the value in that many hexadecimal digits.
+std::string Escaped(char kind, unsigned value, int digits) {
+  std::string text = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// Text for a failure message: printable ASCII and line feeds as they are, all else in
+// hexadecimal, so that a name reads the same on a console of any code page.
+std::string Shown(const std::string& ansi) {
+  std::string shown;
+  for (char c : ansi) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7F);
+    shown += plain ? std::string(1, c) : Escaped('x', byte, 2);
+  }
+  return shown;
+}
+
+std::string Shown(const std::wstring& wide) {
+  std::string shown;
+  for (wchar_t c : wide) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    shown += plain ? std::string(1, static_cast<char>(c)) : Escaped('u', c, 4);
+  }
+  return shown;
+}
+
+// The names in a folder, for a failure message.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : testing_support::ListFolder(folder)) {
+    if (!names.empty()) names += ", ";
+    names += Shown(name);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether a file holds the expected bytes; if not, how it differs, without a dump of either.
+testing::AssertionResult SameBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Shown(path) << ": " << SystemReason(error);
+  }
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << Shown(path) << " holds " << actual.size() << " bytes, not "
+                                     << expected.size() << "; the first " << same << " agree";
+}
+
 // A folder as the launcher should give it: whole where the code page spells it, else in its short
-// form, which names the same folder.
+// form, which names the same folder. Without a short form, the reason in angle brackets, which no
+// path holds.
 std::string AnsiForm(const std::wstring& folder) {
   BOOL lost = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, nullptr, 0, nullptr, &lost);
   if (!lost) return Ansi(folder);
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? Ansi(std::wstring(buffer, length)) : "<no short form>";
+  const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+  const DWORD error = GetLastError();
+  if (length == 0) return "<no short form of " + Shown(folder) + ": " + SystemReason(error) + ">";
+  if (length >= MAX_PATH) {
+    return "<short form of " + Shown(folder) + " too long: " + std::to_string(length) + ">";
+  }
+  return Ansi(std::wstring(buffer, length));
 }
 
 // A path's folder, read character by character: a double-byte character may end in a backslash
@@ -71,7 +133,9 @@
   // A folder of the test's own, made by its wide name.
   std::wstring MakeFolder(const std::wstring& parent, const std::wstring& name) {
     std::wstring folder = parent + L"\\" + name;
-    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "cannot make " << Shown(folder) << ": " << SystemReason(error);
     return folder;
   }
 
@@ -80,7 +144,10 @@
     const std::wstring installer = folder + L"\\" + name;
     const std::string written = WriteInstaller();
     installer_size_ = ReadFile(written).size();
-    EXPECT_TRUE(MoveFileW(Wide(written).c_str(), installer.c_str()));
+    const BOOL moved = MoveFileW(Wide(written).c_str(), installer.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(moved) << "cannot move " << Shown(written) << " to " << Shown(installer) << ": "
+                       << SystemReason(error);
     return installer;
   }
 
@@ -88,12 +155,17 @@
     EngineView view;
     std::vector<std::string> lines = EngineRecord();
     if (lines.size() != 3) {
-      ADD_FAILURE() << "the engine did not run to its end; error log: " << ErrorLog();
+      std::string recorded;
+      for (const std::string& line : lines) recorded += "  " + Shown(line) + "\n";
+      ADD_FAILURE() << "the engine did not run to its end; lines recorded: " << lines.size()
+                    << ", expected 3\n"
+                    << recorded << "error log: " << Shown(ErrorLog());
       return view;
     }
     const std::string line = lines[0].substr(8);
     const size_t engine = line.find("~0000.exe ");
-    EXPECT_NE(engine, std::string::npos) << line;
+    EXPECT_NE(engine, std::string::npos)
+        << "no \"~0000.exe \" in the engine's command line: " << Shown(line);
     if (engine == std::string::npos) return view;
     view.work_directory = line.substr(0, engine);
     view.install_script = line.substr(engine + 10, line.size() - engine - 11);
@@ -105,19 +177,29 @@
   // holds the script), and the cleanup script, run by cmd as the engine runs it, removes the
   // work directory.
   void ExpectUsable(const EngineView& view, const std::string& installer_name) {
-    for (const std::string& path :
-         {view.work_directory, view.install_script, view.current_directory}) {
-      EXPECT_EQ(path.find('?'), std::string::npos) << path;
+    const struct {
+      const char* title;
+      const std::string& path;
+    } handed[] = {
+        {"work directory", view.work_directory},
+        {"install script", view.install_script},
+        {"current directory", view.current_directory},
+    };
+    for (const auto& [title, path] : handed) {
+      EXPECT_EQ(path.find('?'), std::string::npos) << title << ": " << Shown(path);
     }
-    EXPECT_EQ(ReadFile(view.work_directory + "~0000.exe"), EngineBytes());
+    EXPECT_TRUE(SameBytes(view.work_directory + "~0000.exe", EngineBytes()));
     const std::string script_folder = FolderOf(view.install_script);
     EXPECT_EQ(script_folder, view.current_directory);
-    EXPECT_EQ(ReadFile(script_folder + "\\" + installer_name).size(), installer_size_);
+    const std::string installer_path = script_folder + "\\" + installer_name;
+    EXPECT_EQ(ReadFile(installer_path).size(), installer_size_) << Shown(installer_path);
     const std::string script = ReadFileText(view.work_directory + "~0000.bat");
-    EXPECT_EQ(script.find('?'), std::string::npos) << script;
-    EXPECT_NE(script.find("rd " + view.work_directory.substr(0, view.work_directory.size() - 1)),
-              std::string::npos)
-        << script;
+    EXPECT_EQ(script.find('?'), std::string::npos) << Shown(script);
+    const std::string work_folder =
+        view.work_directory.substr(0, view.work_directory.size() - 1);
+    EXPECT_NE(script.find("rd " + work_folder), std::string::npos)
+        << "no \"rd " << Shown(work_folder) << "\" in the cleanup script:\n"
+        << Shown(script);
 
     // A copy, since the script deletes itself.
     const std::string cleanup = dir.Join("cleanup.bat");
@@ -126,13 +208,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << Shown(command) << ": " << SystemReason(error);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    // Only told, not checked: a script that deletes itself may well end with an error code.
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    const std::string ended = waited == WAIT_OBJECT_0
+                                  ? "ended with exit code " + std::to_string(exit_code)
+                                  : "was not seen to end within 60 s";
     EXPECT_EQ(GetFileAttributesA(view.work_directory.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the cleanup script left " << view.work_directory;
+        << "the cleanup script left " << Shown(view.work_directory) << " holding "
+        << NamesIn(work_folder) << "; cmd " << ended << "; the script:\n"
+        << Shown(script);
   }
 
   UINT expected_code_page_ = 1252;
@@ -164,8 +256,9 @@
     DeleteFileA(record.c_str());
     DeleteFileA(ErrorLogPath().c_str());
 
+    SCOPED_TRACE("installer " + Shown(installer) + ", TMP " + Shown(run_tmp));
     RunResult run = Run(installer);
-    EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
+    EXPECT_EQ(run.exit_code, 0u) << Shown(ErrorLog());
     EXPECT_EQ(run.warning_text, "");
     EXPECT_EQ(ErrorLog(), "");
     const EngineView view = ReadEngineView();
@@ -174,7 +267,9 @@
 
     EXPECT_EQ(view.install_script, AnsiForm(installer_folder) + "\\setup.cfg");
     EXPECT_EQ(view.current_directory, AnsiForm(installer_folder));
-    EXPECT_EQ(view.work_directory.rfind(AnsiForm(run_tmp) + "\\", 0), 0u) << view.work_directory;
+    const std::string expected_tmp = AnsiForm(run_tmp) + "\\";
+    EXPECT_EQ(view.work_directory.rfind(expected_tmp, 0), 0u)
+        << Shown(view.work_directory) << " does not lie in " << Shown(expected_tmp);
   }
 }
 
@@ -192,8 +287,9 @@
   const std::wstring installer = PlaceInstaller(folder, kKanjiName + std::wstring(L".exe"));
   testing_support::WriteFile(Ansi(folder + L"\\" + kKanjiName + L".cfg"), std::string("[script]"));
 
+  SCOPED_TRACE("installer " + Shown(installer));
   RunResult run = Run(installer);
-  EXPECT_EQ(run.exit_code, 0u) << ErrorLog();
+  EXPECT_EQ(run.exit_code, 0u) << Shown(ErrorLog());
   EXPECT_EQ(ErrorLog(), "");
   const EngineView view = ReadEngineView();
   if (view.work_directory.empty()) return;
